The micro benchmark measures what row<unsigned char> costs over a raw pointer for quick_sort only. enumeration_sort is the other kernel that reaches its elements through the row. It has a different access pattern and a temporary array, so the quick_sort ratio says nothing reliable about it.

Measure enumeration_sort the same way: through the row, on a raw pointer with the same algorithm, and as a row-over-raw ratio taken in turns on the same batches, for widths 6 and 10. The existing benchmarks must keep their names, widths and meaning, so that earlier results stay comparable.

The purpose of this benchmark is to isolate the cost of the container. It runs quick_sort through row<unsigned char>, runs the same algorithm on a raw pointer, and reports the quotient of the two times as the ratio counter. That works for quick_sort, but quick_sort is the only kernel it covers. The kernel header also defines enumeration_sort over row<T>, and neither the separate benchmarks nor the ratio touches it.

The quick_sort figure cannot stand in for the missing one. quick_sort partitions in place and exchanges elements through operator[]. enumeration_sort compares every element with every element, writes each one into a temporary array by rank, and copies the result back. For a row of 6 that is 36 passes through the inner loop, and for a row of 10 it is 100, nearly all of them reads through the row.

There is also a concrete reason to expect a different container cost. The recursive quick_sort functions take the row as __restrict, and the kernel header explains why: a stored byte may alias anything, so without it the row's state is loaded again after every exchange. enumeration_sort takes a plain row<T>& and stores a byte into its temporary array once per element. Whether that costs anything probably depends on how much the compiler inlines, which is the sort of question a measurement should settle.

The first thing I need is a raw twin, enumeration_sort_raw, and it has to follow the kernel's text closely or the comparison loses its meaning. It keeps the count < 2u early return, the unsigned int loop variables, the two separate if tests in the inner loop, the allocation with new T[count] and the copy back. The only difference is that a[j] replaces r[j] and count arrives as a parameter instead of coming from size().

It is tempting to improve the twin, for example by merging the two tests into one expression or by using a fixed buffer on the stack. I leave both alone. Either would make the raw side faster for reasons that have nothing to do with row, and the ratio would then blame the container for a difference in the algorithm.

The twin belongs beside quick_sort_raw, outside the anonymous namespace. The comment above the templates gives the reason: a function local to the file could be specialized across calls in ways the kernel cannot be. That argument holds equally for the new twin, so the comment should speak of kernels in the plural. The opening comment needs the same care, because it describes one algorithm and int indices converted to unsigned int, while enumeration_sort uses unsigned int indices throughout.

Next comes the ratio. BM_row_over_raw currently has the quick_sort calls written directly into its timing loop, with one branch building a row and the other calling quick_sort_raw. Copying the whole function for a second kernel would duplicate the alternation of turns, the clock handling and the two totals. If the copies drifted apart later, the two ratios would no longer be measured alike. I would rather turn the body into a template, row_over_raw, that receives the two sorts as callables.

The callables should be lambdas, not function pointers. Each lambda has its own type, so the template is instantiated per sort and the call inside the loop can be resolved at compile time. A function pointer might leave an indirect call for each row, and for rows of six bytes that overhead could blur the quantity being measured. The separate benchmarks already pass lambdas to sort_batches, so this matches the existing style.

The same calls are then needed in two places: the separate row and raw benchmarks, and the ratio. I define four named lambdas once, quick_through_row, quick_on_raw, enumeration_through_row and enumeration_on_raw, and use them in both. This also removes an existing duplication, since building a row and calling quick_sort on it is written out both in BM_quick_sort_row and in the ratio loop. Row construction stays inside the timed call, as it is now, because the container's cost includes building the view.

BM_row_over_raw has to survive as a name, because people may filter on it or compare it with earlier output. It becomes a thin function that passes the two quick_sort lambdas to the template, and BM_enumeration_row_over_raw does the same with the enumeration lambdas. The counter is still called ratio and is still row_ns divided by raw_ns, with 0.0 when raw_ns is not positive. The new ratio must also be registered with UseManualTime, as the present one is, because the loop reports its own time through the state.

A worked example shows what the twin has to do. Take the row 3, 1, 3, 0, 2, 1. The first 3 has four smaller elements, so its rank is 4. The second 3 has the same four plus one equal element before it, so its rank is 5. The two 1s get ranks 1 and 2, the 0 gets rank 0, and the 2 gets rank 3. The temporary array therefore holds 0, 1, 1, 2, 3, 3, which is copied back. Today a batch containing this row reaches only quick_sort, quick_sort_raw and std::sort. With the new benchmarks it also goes through enumeration_sort and its twin, and all of them end in the same order.

In terms of work, a batch has 4096 rows, so at width 6 one pass of either enumeration version runs the inner loop 147456 times, and at width 10 it runs 409600 times. Those counts do not depend on the values in the rows, unlike the number of exchanges in quick_sort. Widths 6 and 10 remain the right choice, because using the same widths for both kernels lets their figures be read side by side.

One limit deserves to be understood when reading the new ratio. Both sides allocate and free a temporary array for every row, and that time is part of both totals. It pulls the quotient towards 1, so the ratio shows the container's cost relative to the whole sort, allocation included. I think that is the honest figure, since a caller of enumeration_sort pays for the allocation too, and removing it from the measurement would mean timing something other than the kernel.

What a test should pin down is that the twin and the kernel give identical output, preferably on rows with repeated values, because the j < i test is what keeps equal elements from landing on the same rank. A row of one element should also come back unchanged through the early return. For the benchmark itself, a useful check is that the existing names still appear with widths 6 and 10, and that both row-over-raw entries report a ratio counter.

@@ -1,8 +1,9 @@
-// quick_sort through row<unsigned char> against the same algorithm on a raw
-// pointer and against std::sort, on batches of random rows. The raw twin is the
-// kernel's text with the row replaced by the pointer: the same size test and
-// the same int indices converted to unsigned int, so that only the container
-// differs.
+// quick_sort and enumeration_sort through row<unsigned char>, each against the
+// same algorithm on a raw pointer, with std::sort beside them, on batches of
+// random rows. A raw twin is its kernel's text with the row replaced by the
+// pointer: the same size test, the same indices (int converted to unsigned int
+// in quick_sort, unsigned int in enumeration_sort) and the same temporary
+// array where there is one, so that only the container differs.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -15,9 +16,9 @@
 #include "row.hpp"
 #include "sort_kernels.hpp"
 
-// Templates outside the anonymous namespace, like the kernel: a function local
+// Templates outside the anonymous namespace, like the kernels: a function local
 // to this file would let the compiler specialize it across calls (which
-// registers a call keeps, say) in ways the kernel cannot be.
+// registers a call keeps, say) in ways the kernels cannot be.
 template <class T>
 int partition_raw(T* a, int lo, int hi)
 {
@@ -49,6 +50,23 @@
     if (count > 1u) quick_sort_recursive_raw(a, 0, static_cast<int>(count - 1u));
 }
 
+template <class T>
+void enumeration_sort_raw(T* a, unsigned int count)
+{
+    if (count < 2u) return;
+    T* ranked = new T[count];
+    for (unsigned int i = 0; i < count; ++i) {
+        unsigned int pos = 0;
+        for (unsigned int j = 0; j < count; ++j) {
+            if (a[j] < a[i]) ++pos;
+            if (a[j] == a[i] && j < i) ++pos;
+        }
+        ranked[pos] = a[i];
+    }
+    for (unsigned int i = 0; i < count; ++i) a[i] = ranked[i];
+    delete[] ranked;
+}
+
 namespace {
 
 constexpr int batch_rows = 4096;
@@ -60,6 +78,22 @@
     for (auto& b : bytes) b = static_cast<unsigned char>(gen());
     return bytes;
 }
+
+// The timed calls, shared by the separate benchmarks and the ratios. Lambdas
+// rather than functions: each has its own type, so no call goes through a
+// pointer. Building the row is part of what the row versions cost.
+const auto quick_through_row = [](unsigned char* p, int width) {
+    row<unsigned char> values(p, static_cast<unsigned int>(width));
+    quick_sort(values);
+};
+const auto quick_on_raw = [](unsigned char* p, int width) { quick_sort_raw(p, static_cast<unsigned int>(width)); };
+const auto enumeration_through_row = [](unsigned char* p, int width) {
+    row<unsigned char> values(p, static_cast<unsigned int>(width));
+    enumeration_sort(values);
+};
+const auto enumeration_on_raw = [](unsigned char* p, int width) {
+    enumeration_sort_raw(p, static_cast<unsigned int>(width));
+};
 
 template <class SortRow>
 void sort_batches(benchmark::State& state, SortRow sort_row)
@@ -77,21 +111,29 @@
 
 void BM_quick_sort_row(benchmark::State& state)
 {
-    sort_batches(state, [](unsigned char* p, int width) {
-        row<unsigned char> values(p, static_cast<unsigned int>(width));
-        quick_sort(values);
-    });
+    sort_batches(state, quick_through_row);
 }
 
 void BM_quick_sort_raw(benchmark::State& state)
 {
-    sort_batches(state, [](unsigned char* p, int width) { quick_sort_raw(p, static_cast<unsigned int>(width)); });
+    sort_batches(state, quick_on_raw);
+}
+
+void BM_enumeration_sort_row(benchmark::State& state)
+{
+    sort_batches(state, enumeration_through_row);
+}
+
+void BM_enumeration_sort_raw(benchmark::State& state)
+{
+    sort_batches(state, enumeration_on_raw);
 }
 
 // Row and raw on the same batch in every iteration, in turns, each timed on
 // its own: the machine's drift falls on both alike, so the ratio of their
 // totals is the container's cost even where other work moves the times.
-void BM_row_over_raw(benchmark::State& state)
+template <class SortRow, class SortRaw>
+void row_over_raw(benchmark::State& state, SortRow sort_row, SortRaw sort_raw)
 {
     const int width = static_cast<int>(state.range(0));
     const auto source = random_rows(width);
@@ -108,10 +150,9 @@
             for (int r = 0; r < batch_rows; ++r) {
                 unsigned char* p = work.data() + r * width;
                 if (through_row) {
-                    row<unsigned char> values(p, static_cast<unsigned int>(width));
-                    quick_sort(values);
+                    sort_row(p, width);
                 } else {
-                    quick_sort_raw(p, static_cast<unsigned int>(width));
+                    sort_raw(p, width);
                 }
             }
             benchmark::ClobberMemory();
@@ -125,6 +166,19 @@
     state.counters["ratio"] = raw_ns > 0.0 ? row_ns / raw_ns : 0.0;
 }
 
+// The ratio for quick_sort.
+void BM_row_over_raw(benchmark::State& state)
+{
+    row_over_raw(state, quick_through_row, quick_on_raw);
+}
+
+// Both sides allocate the temporary array for each row, so its cost is in both
+// totals.
+void BM_enumeration_row_over_raw(benchmark::State& state)
+{
+    row_over_raw(state, enumeration_through_row, enumeration_on_raw);
+}
+
 void BM_std_sort(benchmark::State& state)
 {
     sort_batches(state, [](unsigned char* p, int width) { std::sort(p, p + width); });
@@ -136,4 +190,7 @@
 BENCHMARK(BM_quick_sort_raw)->Arg(6)->Arg(10);
 BENCHMARK(BM_std_sort)->Arg(6)->Arg(10);
 BENCHMARK(BM_row_over_raw)->Arg(6)->Arg(10)->UseManualTime();
+BENCHMARK(BM_enumeration_sort_row)->Arg(6)->Arg(10);
+BENCHMARK(BM_enumeration_sort_raw)->Arg(6)->Arg(10);
+BENCHMARK(BM_enumeration_row_over_raw)->Arg(6)->Arg(10)->UseManualTime();
 BENCHMARK_MAIN();
